When an embedded JetBrains Mono face cannot be loaded, monoFont falls back to the platform's ordinary default font, whose characters usually differ in width. The fallback should be the platform's default monospaced font at the same height and style, so that numeric readouts stay aligned and steady.

monoFont picks the medium or regular mono face and passes it to makeFont together with bold or plain style flags. If the face is null, makeFont builds a default font from the height and flags alone. It has no way of knowing that a fixed-width face was wanted, so the result is the general default, which is normally proportional. The tempo field in the top bar takes its font from monoFont, and a number there would shift sideways as its digits change.

I want to decide this in monoFont, because that is where the need for equal widths is known. Changing the fallback in makeFont would be wrong, since body text goes through it as well and should keep the ordinary default. An extra parameter on makeFont would widen a shared function for the sake of one caller. JUCE already offers getDefaultMonospacedFontName and a Font constructor that takes a name, a height and style flags, so no platform font names need to be hard-coded.

Take monoFont (16.0f, true). With the medium face loaded, it gives that face at height 16 now and will do so afterwards, because makeFont still builds the font. With a null face, it now gives the general default font at height 16 in bold. Under the new lines it gives the default monospaced font at height 16 in bold. For monoFont (12.0f) with a null regular face, the result is the same monospaced default at height 12 in plain style. The flags matter only in the fallback, so the call for a loaded face can leave them out.

The comment at the top describes the fallback for all font makers, so it has to mention the monospaced case. A test should pin down that both weights still use their embedded faces when these load. The null branch is harder to reach, because the faces come from embedded data. It also remains to be checked that the kit's look and feel lets the monospaced default name resolve normally, which it probably does.

@@ -3,8 +3,9 @@
  * function-local static so that later calls share one typeface object. Every load goes through
  * typefaceFromData, which checks the sfnt tag and, on Linux and BSD, first opens the data with
  * FreeType before handing it to JUCE. A load that fails gives a null pointer. The font makers then
- * fall back to a default font of the same height and style flags whenever a typeface is null, and
- * the display variants add extra kerning on top.
+ * fall back to a default font of the same height and style flags whenever a typeface is null, which
+ * for monoFont is the platform's default monospaced font. The display variants add extra kerning on
+ * top.
  */
 #include "kit/Fonts.h"
 
@@ -165,7 +166,14 @@
 
     juce::Font monoFont (float height, bool medium)
     {
-        return makeFont (medium ? monoMediumTypeface() : monoTypeface(), height,
-                         medium ? juce::Font::bold : juce::Font::plain);
+        const auto& face = medium ? monoMediumTypeface() : monoTypeface();
+        if (face != nullptr)
+            return makeFont (face, height);
+
+        // The general default font is usually proportional, so the platform's monospaced font
+        // stands in here instead. Digits then keep one width, and a changing value does not
+        // shift. As in bodyFont, medium maps to bold in the fallback.
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), height,
+                           medium ? juce::Font::bold : juce::Font::plain);
     }
 }
